IsPrintableUtf8 accepts text that is not UTF-8 at all: a lone E9 byte, or a C2 at the very end of the string, counts as printable. The window shows such bytes in the ANSI code page, so the answer is misleading. Malformed text should be reported as not printable. Well-formed text must keep its present result, with control codes, DEL and C1 controls still refused.

IsPrintableUtf8 looks at single bytes. It refuses a byte below 0x20, the byte 0x7F, and a C2 whose next byte is below 0xA0, which is how it recognises a C1 control. Any other byte passes, and the comment says openly that other multibyte sequences are not decoded. The function therefore answers true for bytes that form no UTF-8 character. That is wrong for a test of what the window shows as characters, because a field that is not valid UTF-8 is shown in the ANSI code page instead.

The byte test is not even consistent about malformed input. For the bytes 63 61 66 E9, no byte is below 0x20, equal to 0x7F or equal to C2, so the result is true although E9 starts a sequence that never continues. A string holding only C2 also gives true, because the check i + 1 < str.size() fails and bC1 stays false. Yet C2 followed by 41 gives false, since 0x41 is below 0xA0 and the pair is taken for a C1 control. The last answer is right, but for the wrong reason.

I could tighten the byte test with a lower bound of 0x80 for the second byte and add cases for the other lead bytes, but that would grow into a second UTF-8 decoder. Calling IsValidUtf8 first would work too, but it would walk the string twice and leave the odd C2 test in place. DecodeUtf8 already reads one character, moves the position past it and returns false when it cannot, so I walk the string with it and judge code points. The control test becomes a small helper, IsControlCode, which is true below 0x20 and from 0x7F to 0x9F. That range covers DEL and the C1 controls in one comparison.

With the new loop, 63 61 66 E9 decodes three letters, then fails at index 3, and the result is false. C2 alone fails at index 0 and is false as well. C2 85 decodes to U+0085, which IsControlCode refuses, so it stays false. C3 A9 decodes to U+00E9 and stays true, and so does C2 A0, because U+00A0 lies just above the range. An empty string never enters the loop and still gives true.

The only results that move go from true to false, and only for malformed text. A caller that uses this function on unchecked bytes would notice that; one that validates first gets what it gets today. It still has to be checked that no caller reads a false result strictly as "contains a control code". Tests should pin down the lone E9, the trailing C2, and both sides of the range: 7E and C2 A0 accepted, 7F and C2 9F refused.

@@ -103,6 +103,13 @@
     return true;
 }
 
+// The characters the window has no glyph for: the C0 controls, DEL and the C1 controls, which
+// follow DEL directly at U+0080 to U+009F.
+bool IsControlCode(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
 } // namespace
 
 ECp1252Status Utf8ToCp1252(const std::string& strUtf8, std::string& strCp1252)
@@ -154,13 +161,13 @@
 
 bool IsPrintableUtf8(const std::string& str)
 {
-    for (std::size_t i = 0; i < str.size(); ++i) {
-        const auto ch = static_cast<unsigned char>(str[i]);
-        // UTF-8 writes U+0080 to U+009F as C2 followed by 80 to 9F, so a C2 whose next byte is
-        // below 0xA0 is a C1 control. Other multibyte sequences are not decoded here.
-        const bool bC1 =
-            ch == 0xC2 && i + 1 < str.size() && static_cast<unsigned char>(str[i + 1]) < 0xA0;
-        if (ch < 0x20 || ch == 0x7F || bC1)
+    std::size_t nPos = 0;
+    while (nPos < str.size()) {
+        char32_t cp = 0;
+        // Bytes that form no UTF-8 character are not printable as UTF-8 either: a lone E9, or a
+        // C2 at the end of the text, is refused just like a control code. C2 80 to C2 9F decode
+        // to the C1 controls, while C2 A0, the no-break space, passes.
+        if (!DecodeUtf8(str, nPos, cp) || IsControlCode(cp))
             return false;
     }
     return true;
